A DOS path with voiced or half-voiced kana in it, such as ガ or ポ, does not find a host file whose name stores the kana as a plain letter plus a combining mark. Folders copied from some other systems hold such names, so a program's data looks missing although the file is there. Let these names match, in folders as well as in the last name of a path, and let a write reach the existing file instead of naming a new one beside it. Names that match today must keep giving the same entry.

The lookup of one path component happens in `match_entry`. It first asks `entry_status` for the exact UTF-8 name and returns it when it exists. Otherwise it lists the folder and keeps the first entry, in byte order, for which `same_ignoring_ascii_case` is true. That comparison starts with a size check and then goes byte by byte, so two spellings of the same kana with different lengths can never be equal.

The two spellings come from Unicode. Code page 932 has one character for ガ, and `cp932_to_utf8` should turn it into the single code point U+30AC. A host name can just as well hold カ, U+30AB, followed by the combining voiced mark U+3099. Both look the same on screen, and a folder that has passed through a system that decomposes names can contain the second form. Nothing in the present comparison joins the two.

Take a folder that holds only the decomposed ガ.TXT. The DOS name has the bytes 83 4B for the kana, and the name passed to `match_entry` is E3 82 AC followed by ".TXT", which is 7 bytes. The entry is E3 82 AB E3 82 99 followed by ".TXT", which is 10 bytes. Today the size check fails and the function returns an empty string. With the new comparison, the entry is composed to the same 7 bytes, compares equal, and the function returns the entry's own 10-byte name.

Returning the listed name rather than the composed one matters. The result is meant to be an entry of the folder, and calls such as `fstatat` need the bytes that the folder really has. So composition serves only the comparison, and the composed string is thrown away afterwards. I also need to compose only the candidate: code page 932 has no combining kana marks, so the name from `host_name` probably always arrives composed. I note that next to `host_name`, because the matching now depends on it.

The alternative is to try a decomposed spelling of the requested name with `entry_status` before listing the folder. That would miss an entry that differs in ASCII case as well, and one that mixes both spellings. Listing already visits each entry, so comparing there covers those cases without another lookup. A full Unicode normalisation would need a library or large tables, which is too much for this purpose, so I limit the work to kana.

The composition itself is mostly arithmetic. Voiced letters directly follow their plain ones from か to ち and from つ to と, and in the は row the voiced form is one code point up and the half-voiced form two. Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both. The iteration marks U+309D and U+30FD also have their voiced form one code point up. ヴ is the exception: it is U+30F4 while ウ is U+30A6, so it gets its own line.

I work on code points rather than adding to the last UTF-8 byte, because one pair crosses a byte boundary. タ is U+30BF, encoded E3 82 BF, while ダ is U+30C0, encoded E3 83 80. Adding one to BF would give a byte that is no valid continuation. Host names are also not guaranteed to be valid UTF-8, so the decoder checks the length and both continuation bytes and returns 0 for anything else. A mark that has no plain kana before it to join with is copied as it stands.

Precedence needs care, since existing results must not move. The exact name still wins at once. An entry that differs only in ASCII case still comes next, chosen in byte order as now. A match that needs composing is kept in a separate variable and is returned only when `best` is empty. If several entries match only after composing, the first in byte order wins, even if another has the exact ASCII case; that is the simple rule already used for case, and such a folder should be rare.

One effect is visible to callers. `Drives::locate` with `for_writing` accepts a last name that does not exist yet, and an empty result from `match_entry` is probably what makes it do so. A write to ガ.TXT beside the decomposed file therefore now resolves to that file instead of a new composed name. That is what a DOS program expects, because to it both spellings are the same name. `Place::path()` should then show the decomposed spelling.

A test should create decomposed names and reach them through code page 932 paths: ガ for the plain case, ダ for the byte boundary, ポ for the half-voiced mark and ヴ for the exception. It should use such a name for a folder on the way as well as for the last component, and combine it with a difference in ASCII case. It should also put both spellings in one folder and check that the composed one wins, and resolve for writing to check that `exists()` is true.

@@ -2,7 +2,8 @@
 // from an open folder with openat/fstatat and O_NOFOLLOW, never by a path
 // string, so a folder or file swapped for a link while a path is resolved
 // cannot lead off the drive. Links on the drive are followed by reading
-// them and walking their targets the same way.
+// them and walking their targets the same way. Names of a DOS path also
+// find entries whose voiced kana the host holds as letter and mark.
 #include "host/platform/drives.h"
 
 #include <algorithm>
@@ -62,6 +63,50 @@
   return true;
 }
 
+// The code point of the three-byte UTF-8 character at `at` when it lies in
+// U+3000-U+3FFF, where the kana and their marks are; 0 for anything else.
+char32_t kana_at(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != '\xE3') return 0;
+  const auto second = static_cast<uint8_t>(text[at + 1]);
+  const auto third = static_cast<uint8_t>(text[at + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The one letter for a kana and the combining mark after it (U+3099 voiced,
+// U+309A half-voiced); 0 when there is none.
+char32_t join_kana(char32_t kana, char32_t mark) {
+  if (kana == 0x30A6) return mark == 0x3099 ? 0x30F4 : 0; // U and VU lie apart
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const char32_t k = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool ha_row = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? kana + 2 : 0;
+  const bool ka_to_chi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+  const bool tsu_to_to = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+  const bool iteration = k == 0x309D;
+  return (ha_row || ka_to_chi || tsu_to_to || iteration) ? kana + 1 : 0;
+}
+
+// A UTF-8 name with each kana and its combining mark joined to one letter;
+// all other bytes as they are.
+std::string compose_kana(std::string_view name) {
+  std::string result;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t mark = kana_at(name, i);
+    if ((mark == 0x3099 || mark == 0x309A) && result.size() >= 3) {
+      const char32_t joined = join_kana(kana_at(result, result.size() - 3), mark);
+      if (joined != 0) {
+        result[result.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        result[result.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    result += name[i++];
+  }
+  return result;
+}
+
 // The DOS device names: a name with one of them as its base, whatever its
 // extension, is the device and no file.
 constexpr std::string_view device_names[] = {"CON",  "NUL",  "AUX",  "PRN",  "COM1", "COM2",
@@ -77,7 +122,8 @@
 
 // The host (UTF-8) name of one DOS name: trailing dots and blanks dropped
 // as DOS drops them; nothing for a name that is empty then, a device, or
-// bytes that do not convert.
+// bytes that do not convert. Voiced kana come out as one letter each, as
+// code page 932 has them; match_entry() counts on that.
 std::optional<std::string> host_name(std::string_view part) {
   while (!part.empty() && (part.back() == '.' || part.back() == ' '))
     part.remove_suffix(1);
@@ -111,8 +157,8 @@
 
 // The name of an entry of `folder` for the UTF-8 name `name`: the entry of
 // exactly that name, else the first (in byte order) that differs only in
-// ASCII case; empty when none. The folder is listed through its own
-// descriptor.
+// ASCII case, else the first that does so once its kana are composed;
+// empty when none. The folder is listed through its own descriptor.
 std::string match_entry(int folder, const std::string& name) {
   if (entry_status(folder, name)) return name;
   const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -124,15 +170,19 @@
   }
   ::rewinddir(dir); // the copy shares the folder's offset
   std::string best;
+  std::string best_composed; // matches only with its kana composed
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (same_ignoring_ascii_case(candidate, name) && (best.empty() || candidate < best)) {
-      best = candidate;
+    if (same_ignoring_ascii_case(candidate, name)) {
+      if (best.empty() || candidate < best) best = candidate;
+    } else if ((best_composed.empty() || candidate < best_composed) &&
+               same_ignoring_ascii_case(compose_kana(candidate), name)) {
+      best_composed = candidate;
     }
   }
   ::closedir(dir);
-  return best;
+  return best.empty() ? best_composed : best;
 }
 
 // Walks folders and links within one drive, counting the links followed.
